The zodiac and Chinese chart tests state general rules but check them at only a few points. Each sign is tried on its first and last day, so a wrong answer in the middle of a sign would pass. Dates outside the calendar, such as 31 April or month 13, have a promised sign that nothing here checks. Missing sign names are tried at two indices, and months outside the chart at age 19 alone. The tests should cover every day of common and leap years, some dates outside the calendar, and a wider band of outside indices, ages and months.

The comments in these tests promise more than the checks deliver. The opening comment speaks of the chart's answer for each age and month, and the chart test says that months 0 and 13 give girl at any age, yet the two month checks both use age 19. The sign table is open about its limits: it checks each sign on its first and its last day. That pins the boundaries well, but a lookup with a hole inside a sign would still pass.

I want the date check to walk the calendar. One sign starts in each month, so a list of twelve first days, January to December, is enough to state the expected answer. A day before the month's first day belongs to the sign that started in the month before, and any other day belongs to the sign starting in that month. With Aries at index 0 and starting in March, the starting sign's index is (month + 9) % kZodiacSignCount, and the previous sign's is (month + 8) % kZodiacSignCount.

Take 10 April. The boundary table tries the two ends of Aries and not this day, so a wrong answer for it goes unnoticed at present. In the walk, month 4 gives a starting index of 1 and a previous index of 0. The listed first day for April is 20, so the walk expects index 0, Aries. For 1 January the starting index is 10 and the previous one is 9, which is Capricorn, so the turn of the year needs no special case.

I could extend the boundary table with a middle day for each sign, but that would only move the gap to other days. Comparing indices over whole months is shorter and leaves no day out. The boundary table stays, because it states the dates by name and is easier to read when one of them fails. The first days then stand in two places, which I accept: the two forms check each other, and a slip in either would make a test fail.

The year should play no part, according to the declaration of ZodiacIndex, so I run the walk for 1900, 2000, 2023 and 2024. DaysInMonth supplies the length of each month. February therefore ends on the 28th in 1900 and 2023 and on the 29th in 2000 and 2024, which brings the leap day in without a separate branch. A failed comparison prints the date through FormatDate. Both functions come from env/packed_date.h, which I include directly rather than rely on another header for it.

The same declaration says that a day or month outside the calendar gives the sign of the nearest date before it in the year. I pin that with dates where the nearest earlier date is clear: 30 February is Pisces, 31 April is Taurus, day 0 of March is Pisces, day 0 of October is Libra, and both 32 December and day 1 of month 13 are Capricorn. I leave out day 0 of January and month 0, because no date in the year comes before them and the wording does not settle the answer.

For the names, the rule is that an index outside 0 to 11 has none, and today only -1 and 12 are tried. Trying twelve indices on each side, from -12 to -1 and from 12 to 23, keeps both of those and would also expose a lookup that guards only its immediate neighbours.

On the chart, the rows for ages 17 and 46 stay as literal checks, since they fix the edges independently of the constants. A separate test runs over ages -1 to 60. Any age below kChineseChartFirstAge or above kChineseChartLastAge must give twelve girls, and months -1, 0, 13 and 14 must give girl at every age in that range. Age 30 with month 13 is an example: no check asks about it today, and the sweep expects false. The two existing checks at age 19 fall inside this sweep, so they can move there without losing anything.

I do not claim full coverage of the chart's interior. The expected rows for most ages are not something I can derive from the declaration, and copying them from the implementation would prove little. The opening comment should therefore say that rows are checked at chosen ages. No program code has to change, because all the new expectations follow from the declared behaviour or from the dates already fixed here.

@@ -1,6 +1,7 @@
 /*
- * Checks the date-to-sign lookup of the zodiac, each sign's English name and icon id by index, and
- * the Chinese chart's boy or girl answer for each age and month.
+ * Checks the date-to-sign lookup of the zodiac on every day of the year and on dates outside the
+ * calendar, each sign's English name and icon id by index, and the Chinese chart's boy or girl
+ * answer: whole rows at chosen ages, and girl for the ages and months around the chart.
  */
 #include "model/zodiac.h"
 
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "model/chinese_chart.h"
+#include "env/packed_date.h"
 #include "env/platform.h"
 
 namespace {
@@ -26,7 +28,7 @@
     const char* sign;
   };
   // Each sign is checked on its first and its last day, and Capricorn on both sides of the new
-  // year.
+  // year. EveryDayOfTheYearHasItsSign covers the days between.
   const Case cases[] = {
       {1, 1, "Capricorn"},    {19, 1, "Capricorn"},   {20, 1, "Aquarius"},  {18, 2, "Aquarius"},
       {19, 2, "Pisces"},      {20, 3, "Pisces"},      {21, 3, "Aries"},     {19, 4, "Aries"},
@@ -40,6 +42,34 @@
   EXPECT_EQ(SignOf(29, 2, 2024), "Pisces");
 }
 
+TEST(Zodiac, EveryDayOfTheYearHasItsSign) {
+  // One sign starts in each month, listed January to December; the days before it belong to the
+  // sign that started in the month before.
+  const int first_days[12] = {20, 19, 21, 20, 21, 21, 23, 23, 23, 23, 22, 22};
+  for (int year : {1900, 2000, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int starting = (month + 9) % kZodiacSignCount;  // March starts Aries, index 0
+      const int previous = (month + 8) % kZodiacSignCount;
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        const PackedDate date(day, month, year);
+        EXPECT_EQ(ZodiacIndex(date), day < first_days[month - 1] ? previous : starting)
+            << FormatDate(date);
+      }
+    }
+  }
+}
+
+TEST(Zodiac, DateOutsideTheCalendarTakesTheSignBeforeIt) {
+  EXPECT_EQ(SignOf(30, 2), "Pisces");
+  EXPECT_EQ(SignOf(31, 4), "Taurus");
+  // Day 0 goes with the last day of the month before.
+  EXPECT_EQ(SignOf(0, 3), "Pisces");
+  EXPECT_EQ(SignOf(0, 10), "Libra");
+  // Whatever follows 31 December stays in Capricorn.
+  EXPECT_EQ(SignOf(32, 12), "Capricorn");
+  EXPECT_EQ(SignOf(1, 13), "Capricorn");
+}
+
 TEST(Zodiac, NamesAndIconsFollowTheIndex) {
   const char* names[] = {"Aries", "Taurus", "Gemini",      "Cancer",    "Leo",      "Virgo",
                          "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
@@ -48,9 +78,11 @@
     EXPECT_EQ(ToUtf8(ZodiacEnglishName(i)), names[i]);
     EXPECT_EQ(ZodiacIconId(i), 5641 + i);
   }
-  // An index outside 0 to 11 has no name.
-  EXPECT_EQ(ZodiacEnglishName(-1), nullptr);
-  EXPECT_EQ(ZodiacEnglishName(12), nullptr);
+  // An index outside 0 to 11 has no name; twelve are tried on either side.
+  for (int i = 1; i <= kZodiacSignCount; ++i) {
+    EXPECT_EQ(ZodiacEnglishName(-i), nullptr) << -i;
+    EXPECT_EQ(ZodiacEnglishName(11 + i), nullptr) << 11 + i;
+  }
 }
 
 // Ages as rows, months as letters: a readable copy of the rows the dialog shows.
@@ -65,11 +97,21 @@
   EXPECT_EQ(ChartRow(20), "GBGBBBBBBGBB");  // the age the dialog opens at
   EXPECT_EQ(ChartRow(21), "BGGGGGGGGGGG");  // boy only in January
   EXPECT_EQ(ChartRow(45), "GBBGGGBGBGBB");
-  // Ages 17 and 46 give girl in every month, as do months 0 and 13 at any age.
+  // Ages 17 and 46, right next to the chart, give girl in every month.
   EXPECT_EQ(ChartRow(17), "GGGGGGGGGGGG");  // outside the chart: girl
   EXPECT_EQ(ChartRow(46), "GGGGGGGGGGGG");
-  EXPECT_FALSE(ChineseChartIsBoy(19, 0));
-  EXPECT_FALSE(ChineseChartIsBoy(19, 13));
+}
+
+TEST(ChineseChart, OutsideTheChartIsGirl) {
+  for (int age = -1; age <= 60; ++age) {
+    if (age < kChineseChartFirstAge || age > kChineseChartLastAge) {
+      EXPECT_EQ(ChartRow(age), "GGGGGGGGGGGG") << age;
+    }
+    // A month outside 1 to 12 gives girl at the chart's own ages too.
+    for (int month : {-1, 0, 13, 14}) {
+      EXPECT_FALSE(ChineseChartIsBoy(age, month)) << "age " << age << ", month " << month;
+    }
+  }
 }
 
 }  // namespace
